The tests that check the DSP's command answers, reset handshake, write-status busy bit and MIDI mode, the mixer register map, and the IRQ and DMA select registers run the emulated card at base 0x220 only. A DOS user can also configure such a card at 0x240, 0x260 or 0x280. If port decoding worked at the default address alone, these tests would still pass. Please have them check the same published behaviour at all four addresses, and have a failure say which address it happened at. The expected values stay as they are.

The tests I am changing describe the published behaviour of the card, but they describe it at one address. The reset handshake writes to 0x226 and 0x227 and reads 0x22E and 0x22A. The busy-bit test and the MIDI-mode test read 0x22C, and the command table writes its bytes to 0x22C. These are the card's port offsets already added to base 0x220, so the tests cannot be pointed at another base without rewriting the numbers.

The mixer tests have the same limit in a less obvious form. The register map test builds a default CardRig, and the select-register test passes 0x220 explicitly along with the IRQ and DMA values it varies. That second test exists to show that the card follows its configured resources, yet the most basic resource, the base address, is one it holds fixed.

This matters because the base is a real setting. CardRig takes cardBase as its first constructor argument and hands it to TH16InitCard, and its helpers such as Dsp, ResetDsp and MixerRead compute their ports from that base. So the rig can already place a card anywhere. What is missing is a test in these places that uses the ability.

Take a concrete mistake: a decoder that compares a port with the literal 0x22E instead of working from the card's base. With the present lines the handshake test reads 0x22E, gets 0xFF, and passes. With the card at 0x240 the same step reads 0x24E. The literal comparison does not match, so the value probably stays at the 0x5C that the rig's In puts there before the access. The check for 0xFF then fails, as it should.

I put the four usual addresses, 0x220, 0x240, 0x260 and 0x280, in one array, kCardBases, and loop over it in each affected test. Inside the loop a new CardRig is built for every base. That is important for the handshake test in particular, whose first read expects a byte queued by its own write, and for the mixer rows that read a register's default value without writing first.

The obvious alternative is a parameterised gtest fixture. It would report each base as its own test, but TEST and TEST_P cannot share a suite name, so the Dsp and Mixer suites would have to be split or renamed. The table tests here already loop inside one TEST and identify the row in the message, so an outer loop over bases fits the existing style and keeps the test names unchanged.

Another option is a base field in the table rows. I decide against it because it would mean repeating rows or choosing a base for each one, and a reader would then wonder why a certain row uses 0x260. The answers do not depend on the address, so the full product of rows and bases states the intent more directly.

A loop does make failures harder to place, because the same line now runs four times. I therefore open a SCOPED_TRACE in each base loop with a small helper, AtBase, which formats the address in hexadecimal. A failure at the second base is then reported with "card at 0x240". Plain streaming of a USHORT would print 576, which nobody recognises as a port number. The row name or the IRQ and DMA values remain in the individual messages, so both coordinates of a failure are available.

In the handshake test I write each port as the base plus its offset: 6 and 7 for the two reset ports, 0xA for data and 0xE for read status. The sequence is unchanged. At 0x220 those expressions give exactly 0x226, 0x227, 0x22A and 0x22E, so the coverage of the default address is the same as before. At 0x280 they give 0x286, 0x287, 0x28A and 0x28E. The expected bytes are still 0xFF, 0xAA, 0x7F and the repeated 0xAA.

The busy-bit count needs its counter inside the loop. If busy were declared outside, it would reach 8 after the second base and the check for 4 would fail for a reason unrelated to the card. With the counter and the rig both renewed, each base gets its own eight reads and has to show exactly four busy ones. A card that did not respond at its base would probably count 0 here, since bit 7 of 0x5C is clear.

Some expectations are weak on their own. A command row that expects no answers would also pass on a card that ignores its ports entirely, and so would the empty-answer check in MIDI mode. They are safe here because their neighbours are positive. The row that sends 0xC1 followed by four 0xE1 bytes must produce 4 and 13 at every base, and the MIDI test requires eight reads of 0xFF, then 0xAA after the reset, then the version pair.

For the select registers I keep the MPU-401 at 0x330 and the FM ports at 0x388 while the card base changes. The card range is 16 ports, so even the highest base ends at 0x28F and does not touch either of the others. The five resource rows become twenty rigs. IRQ 11 with channels 1 and 5 must still read 0 from register 0x80 and 0x22 | 0x14, which is 0x36, from register 0x81, whichever base the card has.

The mixer register map runs through rig.Mixer and rig.MixerRead, which already address index and data relative to the rig's base, so there I only have to construct the rig at the chosen base. For instance, writing 0x00 to register 0x81 must leave it reading 0x36 at 0x260 just as it does at 0x220. No mixer expectation changes, and none becomes conditional on the address.

The production code needs no change for this. The port-range type documents the card range as 16 ports at the card base, and the card structure stores that base, so I expect the new combinations to pass with the core as it stands. The extra cost is 108 more short-lived rigs, none of which plays any audio in these tests. What the tests should pin down afterwards is simple: the same access at the same offset gives the same answer at each of the four addresses, and a failure names the address.

@@ -9,6 +9,13 @@
 using namespace tvtest;
 
 namespace {
+
+// The base addresses a classic card can be set to. Its ports lie at fixed offsets from the base, so
+// the tests that loop over these expect the same answers at each.
+constexpr USHORT kCardBases[] = {0x220, 0x240, 0x260, 0x280};
+
+// Names the base in a failure, in hex as port numbers are written.
+testing::Message AtBase(USHORT base) { return testing::Message() << "card at 0x" << std::hex << base; }
 
 // The bytes go to the write port in order on a fresh, reset card. The answers must match exactly,
 // so an empty list means that nothing may be queued.
@@ -34,11 +41,14 @@
         {"parameters are not commands", {0x10, 0xE1, 0xE1}, {4, 13}},
         {"odd transfer rows consume three bytes", {0xC1, 0xE1, 0xE1, 0xE1, 0xE1}, {4, 13}},
     };
-    for (const auto& c : cases) {
-        CardRig rig;
-        rig.ResetDsp();
-        for (int b : c.bytes) rig.Out(0x22C, UCHAR(b));
-        EXPECT_EQ(rig.Answers(), c.answers) << c.name;
+    for (USHORT base : kCardBases) {
+        SCOPED_TRACE(AtBase(base));
+        for (const auto& c : cases) {
+            CardRig rig(base);
+            rig.ResetDsp();
+            for (int b : c.bytes) rig.Out(USHORT(base + 0xC), UCHAR(b));
+            EXPECT_EQ(rig.Answers(), c.answers) << c.name;
+        }
     }
 }
 
@@ -57,46 +67,55 @@
 
 TEST(Dsp, ResetHandshake)
 {
-    CardRig rig;
-    // The answer is already waiting after the 1. Bit 7 of the read-status port tells: 0xFF with a
-    // byte queued, 0x7F once it has been read.
-    rig.Out(0x226, 1);
-    EXPECT_EQ(rig.In(0x22E), 0xFF);  // data available
-    rig.Out(0x226, 1);               // no 0 between: no second reset
-    rig.Out(0x226, 0);
-    EXPECT_EQ(rig.In(0x22A), 0xAA);
-    EXPECT_EQ(rig.In(0x22E), 0x7F);
-    EXPECT_EQ(rig.In(0x22A), 0xAA);  // an empty FIFO repeats its last byte
-    rig.Out(0x227, 1);               // the second reset port
-    rig.Out(0x227, 0);
-    EXPECT_EQ(rig.Answers(), std::vector<UCHAR>{0xAA});
+    for (USHORT base : kCardBases) {
+        SCOPED_TRACE(AtBase(base));
+        CardRig rig(base);
+        // The answer is already waiting after the 1. Bit 7 of the read-status port tells: 0xFF with
+        // a byte queued, 0x7F once it has been read.
+        rig.Out(USHORT(base + 6), 1);
+        EXPECT_EQ(rig.In(USHORT(base + 0xE)), 0xFF);  // data available
+        rig.Out(USHORT(base + 6), 1);                 // no 0 between: no second reset
+        rig.Out(USHORT(base + 6), 0);
+        EXPECT_EQ(rig.In(USHORT(base + 0xA)), 0xAA);
+        EXPECT_EQ(rig.In(USHORT(base + 0xE)), 0x7F);
+        EXPECT_EQ(rig.In(USHORT(base + 0xA)), 0xAA);  // an empty FIFO repeats its last byte
+        rig.Out(USHORT(base + 7), 1);                 // the second reset port
+        rig.Out(USHORT(base + 7), 0);
+        EXPECT_EQ(rig.Answers(), std::vector<UCHAR>{0xAA});
+    }
 }
 
 TEST(Dsp, WriteStatusBusyOnFourOfEightReads)
 {
-    CardRig rig;
-    rig.ResetDsp();
-    int busy = 0;
-    // Only the number of busy reads is fixed, not their order, so a guest polling for either state
-    // gets it within eight reads.
-    for (int i = 0; i < 8; ++i) busy += (rig.In(0x22C) & 0x80) ? 1 : 0;
-    EXPECT_EQ(busy, 4);
+    for (USHORT base : kCardBases) {
+        SCOPED_TRACE(AtBase(base));
+        CardRig rig(base);
+        rig.ResetDsp();
+        int busy = 0;
+        // Only the number of busy reads is fixed, not their order, so a guest polling for either
+        // state gets it within eight reads.
+        for (int i = 0; i < 8; ++i) busy += (rig.In(USHORT(base + 0xC)) & 0x80) ? 1 : 0;
+        EXPECT_EQ(busy, 4);
+    }
 }
 
 TEST(Dsp, MidiModeDropsBytesUntilReset)
 {
-    CardRig rig;
-    rig.ResetDsp();
-    rig.Dsp({0x34, 0xE1, 0x90, 0x3C, 0x40});
-    // Outside this mode four of these eight reads would have bit 7 clear, so eight times 0xFF
-    // shows that the port stays busy.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.In(0x22C), 0xFF);
-    EXPECT_TRUE(rig.Answers().empty());
-    rig.Out(0x226, 1);
-    rig.Out(0x226, 0);
-    EXPECT_EQ(rig.Answers(), std::vector<UCHAR>{0xAA});
-    rig.Dsp({0xE1});
-    EXPECT_EQ(rig.Answers(), (std::vector<UCHAR>{4, 13}));
+    for (USHORT base : kCardBases) {
+        SCOPED_TRACE(AtBase(base));
+        CardRig rig(base);
+        rig.ResetDsp();
+        rig.Dsp({0x34, 0xE1, 0x90, 0x3C, 0x40});
+        // Outside this mode four of these eight reads would have bit 7 clear, so eight times 0xFF
+        // shows that the port stays busy.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.In(USHORT(base + 0xC)), 0xFF);
+        EXPECT_TRUE(rig.Answers().empty());
+        rig.Out(USHORT(base + 6), 1);
+        rig.Out(USHORT(base + 6), 0);
+        EXPECT_EQ(rig.Answers(), std::vector<UCHAR>{0xAA});
+        rig.Dsp({0xE1});
+        EXPECT_EQ(rig.Answers(), (std::vector<UCHAR>{4, 13}));
+    }
 }
 
 TEST(Dsp, FullFifoKeepsWhatFits)
@@ -180,10 +199,13 @@
         {"reset register", {{0x30, 0x10}, {0x00, 0x00}}, 0x30, 0xC0},
         {"select values cannot be written", {{0x81, 0x00}}, 0x81, 0x36},
     };
-    for (const auto& c : cases) {
-        CardRig rig;
-        for (auto w : c.writes) rig.Mixer(UCHAR(w.first), UCHAR(w.second));
-        EXPECT_EQ(rig.MixerRead(UCHAR(c.index)), c.value) << c.name;
+    for (USHORT base : kCardBases) {
+        SCOPED_TRACE(AtBase(base));
+        for (const auto& c : cases) {
+            CardRig rig(base);
+            for (auto w : c.writes) rig.Mixer(UCHAR(w.first), UCHAR(w.second));
+            EXPECT_EQ(rig.MixerRead(UCHAR(c.index)), c.value) << c.name;
+        }
     }
 }
 
@@ -198,12 +220,15 @@
     } cases[] = {
         {2, 0, 0, 1, 0x01}, {9, 1, 1, 1, 0x02}, {7, 3, 7, 4, 0x88}, {10, 1, 6, 8, 0x42}, {11, 1, 5, 0, 0x22},
     };
-    for (const auto& c : cases) {
-        CardRig rig(0x220, 0x330, 0x388, c.irq, c.dma8, c.dma16);
-        EXPECT_EQ(rig.MixerRead(0x80), c.irqSelect) << int(c.irq);
-        // The bits of 0x14 are set whatever the channels are, as in 0x22 | 0x14 = 0x36 for
-        // channels 1 and 5.
-        EXPECT_EQ(rig.MixerRead(0x81), c.dmaSelect | 0x14) << int(c.dma16);
+    for (USHORT base : kCardBases) {
+        SCOPED_TRACE(AtBase(base));
+        for (const auto& c : cases) {
+            CardRig rig(base, 0x330, 0x388, c.irq, c.dma8, c.dma16);
+            EXPECT_EQ(rig.MixerRead(0x80), c.irqSelect) << int(c.irq);
+            // The bits of 0x14 are set whatever the channels are, as in 0x22 | 0x14 = 0x36 for
+            // channels 1 and 5.
+            EXPECT_EQ(rig.MixerRead(0x81), c.dmaSelect | 0x14) << int(c.dma16);
+        }
     }
 }
 
